When a test in the shortcut handlers suite fails, its output often hides the cause: startup lines are thrown away, a wrong pending prompt appears as raw bytes, and a missed round does not say how many openings happened. Make these failures explain themselves.

The start() helper runs register_startup_shortcuts inside capture_output and drops the result. Those captured lines are where a refused or unparsable shortcut is reported, because the startup registration never fails and only prints. If nothing gets registered, the first visible symptom is therefore a later wait that times out, with the reason already discarded. A similar gap affects PendingPrompt: it has no printer, so gtest falls back to dumping the object's bytes. The support header already solves this for KeyCombo and PromptShortcut with PrintTo overloads.

I keep the Printed value in start() and expect registered() to be non-empty, streaming both captured texts into the failure message. The check belongs in start() because the output is at hand there and the calls to it can stay as they are. A fatal assertion would only leave the helper, not the test that called it, so a plain EXPECT_FALSE is enough: the cause is recorded ahead of whatever fails next. I do not match the printed wording, since that would tie these tests to texts they are not about.

For PendingPrompt I add a PrintTo built on the existing to_json. It has to sit in mq itself, because argument-dependent lookup does not search the unnamed namespace. Invalid UTF-8 is replaced when dumping, so printing a failure cannot throw. For a slot holding an empty identifier, "manual" and "earlier text", a failed comparison shows bytes today; with the printer it shows {"prompt_id":"","source":"manual","content":"earlier text"}.

The wait in the loop needs openings() to equal round exactly, so it times out both when an opening is missing and when there is one too many. Today both cases in round 1 read "round 1". With the count added, they read "round 1: 0 openings" and "round 1: 2 openings". The conditions that are already checked stay as strict as they are, and the one new expectation holds whenever startup registers the stored shortcut.

@@ -6,6 +6,13 @@
 #include "support.hpp"
 
 namespace mq {
+
+// Readable failures: gtest would print the bytes. Found by argument-dependent lookup, so it
+// stands outside the unnamed namespace.
+inline void PrintTo(const PendingPrompt& pending, std::ostream* os) {
+    *os << to_json(pending).dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+}
+
 namespace {
 
 using test::capture_output;
@@ -23,8 +30,12 @@
         clipboard->set_text("earlier text");
     }
 
+    // Registers the stored shortcuts. Startup only prints its failures, so what it printed is
+    // shown when nothing was registered.
     void start() {
-        capture_output([&] { app->manage(register_startup_shortcuts(app)); });
+        const auto printed = capture_output([&] { app->manage(register_startup_shortcuts(app)); });
+        EXPECT_FALSE(registered().empty()) << "startup registered no shortcut; it printed:\n"
+                                           << printed.out << printed.err;
     }
 
     // Openings are counted by the foreground window each one remembers first.
@@ -64,7 +75,8 @@
     for (std::size_t round = 1; round <= 2; ++round) {
         hotkeys->press(combo("Alt+P"));
         hotkeys->release(combo("Alt+P"));
-        ASSERT_TRUE(test::wait_for([&] { return openings() == round; })) << "round " << round;
+        ASSERT_TRUE(test::wait_for([&] { return openings() == round; }))
+            << "round " << round << ": " << openings() << " openings";
         settle();
     }
     EXPECT_EQ(openings(), 2u);
